CopyAttributes reads the value of every extended attribute on the new file, including ones the old file does not have. Those values play no part in the result, yet if one of them cannot be read, the whole copy fails and the save falls back to writing in place. A value on the new file should matter only when the old file has an attribute of the same name. An inherited access list should still be removed, even if its value is unreadable. As today, a failed read must leave the new file's attributes untouched.

CopyAttributes starts by calling ReadAttributes on both descriptors, and that function fetches a value for each name it finds. Any error other than ENODATA or a retried ERANGE from fgetxattr ends the function with that error, and CopyAttributes passes it on. For `from` this is right, because an attribute that cannot be read cannot be carried over. For `to` it is too strict, because most of what is read there may never be looked at.

The values in `fresh` serve one purpose: the comparison `has->value == attribute.value`, which only runs for names that occur in `old`. The other use of `fresh` is the check for "system.posix_acl_access", and that check only asks whether the entry exists. So a value on the new file whose name the old file lacks has no influence on the outcome, except that failing to read it makes the copy fail. The rename save treats any non-zero result as a reason to save in place, so such a failure costs the user the replacement by rename for no benefit.

Take an old file with `user.tag` set to "red", and a new file that the system has given a `security.label` whose value answers EACCES. Under the present lines, ReadAttributes on `to` returns EACCES, `set` is never called and CopyAttributes returns EACCES. Under the new lines, only the names of `to` are read up front. `user.tag` is not among them, so it is set to "red"; `security.label` is not in `old`, so its value is never requested, and the result is 0 if `set` succeeds.

The underlying cause is that ReadAttributes does two jobs at once: it splits the name list and it fetches the values. I separate them into ReadAttributeNames and ReadAttributeValue, and keep ReadAttributes as a small loop over the two for the old file, where each value really is needed. A narrower fix would be to skip unreadable values inside ReadAttributes, but that would also apply to `from`. An attribute of the old file would then be lost silently, which is worse than falling back to an in-place save.

I also considered not listing `to` at all and simply asking for each wanted name. That would save a call, but I would then have to decide what ENOTSUP means for a single name, and the access list could only be detected through its value. With the list of names, the access list is recognised by name alone. If its value answers EACCES and the old file has no access list, the present code gives up, while the new code goes on to call `set(to, acl, nullptr)`.

The order of reads and sets needs care. Today both files are read completely before the first `set`, so a failed read leaves `to` unchanged. If I fetched each value of `to` just before setting the attribute, an error on the second attribute would arrive after the first had already been written. I therefore collect pointers to the differing attributes in a vector first and call `set` in a second loop. The pointers stay valid because `old` is not modified after it has been filled. A failing `set` can still leave earlier attributes in place, exactly as it can now.

ReadAttributeValue returns its result through a `std::optional<std::string>`, so that a missing attribute and an attribute with an empty value remain distinct. An old attribute with an empty value that the new file lacks must still be set, and comparing an empty optional with an empty string reports them as different, which is what I want. The helper turns ENODATA into success with no value. In ReadAttributes this skips an attribute that was removed meanwhile, as the present code does; for `to` it means the attribute counts as absent and gets set.

Keeping ENODATA inside that helper also helps portability. ReadAttributes and CopyAttributes now compile on every platform this code is built for, and the constant stays within the branch that has fgetxattr. Where VCRAFT_HAVE_LINUX_XATTR is off, ReadAttributeNames returns ENOTSUP, so CopyAttributes still returns ENOTSUP on its first read. The new code needs `<optional>`, and I include `<utility>` alongside it for `std::move`.

Two results for the new file deserve a mention. If the old file has an attribute of the same name and its value on `to` cannot be read, the copy still fails with that error, because I cannot tell whether setting it is needed. And if an access list is removed from `to` by someone else just after the names are listed, we now ask for its removal anyway, whereas today the ENODATA would have hidden it. The new file is probably not touched by anyone else at that point, so I accept this.

Tests should pin down which calls reach `set`. With `user.tag` equal to "red" on both files there should be no call for it; with "red" on the old file and "blue" on the new one there should be a single call carrying "red". An attribute found only on the new file, other than the access list, should cause no call, and an empty value found only on the old file should cause one. The unreadable case is harder to stage on a real file system, so it may need a setup where a security module refuses the read.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace host::posix {
@@ -37,8 +39,9 @@
   std::string name, value;
 };
 
-// Every extended attribute of `fd`; none where the file system has none.
-int ReadAttributes(int fd, std::vector<Attribute>& out) {
+// The name of every extended attribute of `fd`; none where the file system
+// has none.
+int ReadAttributeNames(int fd, std::vector<std::string>& out) {
 #if !VCRAFT_HAVE_LINUX_XATTR
   // Never asked for: a save of an existing file is then made in place.
   (void)fd, (void)out;
@@ -50,18 +53,43 @@
   }
   for (std::size_t at = 0; at < list.size();) {
     const std::size_t end = std::min(list.find('\0', at), list.size());
-    Attribute attribute{list.substr(at, end - at), {}};
+    if (end > at) out.push_back(list.substr(at, end - at));
     at = end + 1;
-    if (attribute.name.empty()) continue;
-    const char* name = attribute.name.c_str();
-    const int err =
-        ReadAttributeData(attribute.value, [fd, name](char* b, std::size_t n) { return ::fgetxattr(fd, name, b, n); });
-    if (err == ENODATA) continue;  // removed meanwhile
-    if (err) return err;
-    out.push_back(std::move(attribute));
   }
   return 0;
 #endif
+}
+
+// The value of the extended attribute `name` of `fd`; `out` is left as it is
+// where the file has no such attribute.
+int ReadAttributeValue(int fd, const std::string& name, std::optional<std::string>& out) {
+#if !VCRAFT_HAVE_LINUX_XATTR
+  (void)fd, (void)name, (void)out;
+  return ENOTSUP;
+#else
+  std::string value;
+  const int err =
+      ReadAttributeData(value, [fd, &name](char* b, std::size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); });
+  if (err == 0) out = std::move(value);
+  return err == ENODATA ? 0 : err;
+#endif
+}
+
+// Every extended attribute of `fd` with its value.
+int ReadAttributes(int fd, std::vector<Attribute>& out) {
+  std::vector<std::string> names;
+  if (const int err = ReadAttributeNames(fd, names)) return err;
+  for (std::string& name : names) {
+    std::optional<std::string> value;
+    if (const int err = ReadAttributeValue(fd, name, value)) return err;
+    if (!value) continue;  // removed meanwhile
+    out.push_back({std::move(name), std::move(*value)});
+  }
+  return 0;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 const Attribute* FindAttribute(const std::vector<Attribute>& attributes, const std::string& name) {
@@ -74,20 +102,28 @@
 }  // namespace
 
 int CopyAttributes(int from, int to, const SetAttributeCall& set) {
-  std::vector<Attribute> old, fresh;
+  std::vector<Attribute> old;
+  std::vector<std::string> fresh;  // names: a value counts only where `old` has one
   if (const int err = ReadAttributes(from, old)) return err;
-  if (const int err = ReadAttributes(to, fresh)) return err;
+  if (const int err = ReadAttributeNames(to, fresh)) return err;
+  // Gathered before any is set: a failed read leaves `to` as it was.
+  std::vector<const Attribute*> differing;
   for (const Attribute& attribute : old) {
     // Already so (a security label the system gave the new file, say): not
     // set again, as setting it may need a right that is not needed here.
-    const Attribute* has = FindAttribute(fresh, attribute.name);
-    if (has && has->value == attribute.value) continue;
-    if (const int err = set(to, attribute.name, &attribute.value)) return err;
+    std::optional<std::string> has;
+    if (HasName(fresh, attribute.name)) {
+      if (const int err = ReadAttributeValue(to, attribute.name, has)) return err;
+    }
+    if (has != attribute.value) differing.push_back(&attribute);
+  }
+  for (const Attribute* attribute : differing) {
+    if (const int err = set(to, attribute->name, &attribute->value)) return err;
   }
   // An access list inherited from the folder's default, which the old file
   // did not have.
   const std::string acl = "system.posix_acl_access";
-  if (FindAttribute(fresh, acl) && !FindAttribute(old, acl)) return set(to, acl, nullptr);
+  if (HasName(fresh, acl) && !FindAttribute(old, acl)) return set(to, acl, nullptr);
   return 0;
 }
 
